When a byte comparison fails in the SZDD round-trip test or in the tests against mscompress and msexpand, the output is of little help. It is either both strings printed in full or just the sample's name with at most two sizes. Nothing tells where the bytes part or how msexpand ended, and an msexpand that cannot be started looks like one that wrote nothing.

Failures there should give both sizes, the first differing offset and a few bytes from each side. Msexpand comparisons should also report how it ended, and failing to start it should fail the test. Existing checks must stay as strict.

The comparisons over the sample corpus fail in two unhelpful ways. The round-trip test uses `EXPECT_EQ(*back, s.data)`, and GoogleTest prints both operands of a failed `EXPECT_EQ`, so a large binary sample puts its whole escaped content into the log twice. The peer tests avoid that with `EXPECT_TRUE(expanded == s.data)` and `EXPECT_TRUE(*ours == theirs)`, but then the failure says only that the value was false, next to the sample's name and, at best, the two sizes.

For a codec, the useful fact is the offset where the output first goes wrong. It hints whether the fault lies at the start, at some boundary inside the data or at the very end. I therefore want one comparison that gives this offset, and I want the round-trip and peer tests to share it. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the sample name can still be streamed after it. Keeping `EXPECT_EQ` and adding the offset to its message would still dump both strings, so it does not solve the problem.

`sameBytes` first compares the two strings with `==`, so a passing case costs what it costs today and the verdict stays the same. Only on a mismatch does it walk forward to the first difference, stopping at the end of the shorter string. It then shows up to 16 bytes from each side through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. If one string is a prefix of the other, the walk stops at the shorter length. `substr` accepts an offset equal to the size and returns an empty string, so truncated output shows as an empty quoted string against the bytes that are missing.

Take `abcx` where `abcd` is expected. In the msexpand test, the present lines report that `expanded == s.data` is false and add the sample's name; the size check passes, because both are 4 bytes long. With the new lines the message reads: 4 bytes, expected 4; first difference at byte 3: "x" instead of "d". In the round-trip test the same message replaces the full print of both strings.

The second gap is in `run`. It throws away what `pclose` returns, and when `popen` fails it returns an empty string without a word. If the shell cannot find msexpand and the expected text is `abc`, the test today sees 0 bytes against 3 and cannot say why. With the status kept, the failure also carries a wait status of 32512, which is the shell's exit code 127 in the usual Linux encoding. The reader then knows that the command never ran and that the compressed data is not to blame.

A failing `popen` is worse when the expected output is itself empty, because the empty string that `run` returns compares equal and the check passes without msexpand having run. I make that case a failure with `ADD_FAILURE`, which names the command and is allowed in a function that returns a value. The status stays at -1 there, so the message of a later mismatch is consistent with it.

I report the wait status but do not assert that it is zero. Whether msexpand exits with zero for every file it expands correctly still has to be checked, and a new assertion on that could fail a test whose bytes are right. For the same reason I keep the raw value from `pclose` and do not decode it, which needs no further header. The separate size expectation in the msexpand test also stays, reading the output from its new place in `CommandResult`.

No new test case is needed, since the samples and the conditions on them stay as they are, including the rule that only inputs of at least 16 bytes are compared with the original after mscompress. What should be confirmed by hand is the message itself: changing one byte of an expected string for a moment should show the right offset, and so should cutting off its last byte.

@@ -52,13 +52,29 @@
     };
 }
 
+// Whether two texts are the same bytes. Samples can be megabytes of binary, so
+// a failure tells the sizes and the first difference, with a few bytes from
+// there on, instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, shown));
+}
+
 TEST(Szdd, RoundTripsEveryKindOfInput) {
     for (const Sample& s : corpus()) {
         auto packed = szddCompress(s.data, 'X');
         ASSERT_TRUE(packed.ok()) << s.name;
         auto back = szddExpand(*packed);
         ASSERT_TRUE(back.ok()) << s.name << ": " << back.error().describe();
-        EXPECT_EQ(*back, s.data) << s.name;
+        EXPECT_TRUE(sameBytes(*back, s.data)) << s.name;
         EXPECT_EQ((*packed)[9], 'X');
     }
     // Repetitive data shrinks to about 2 bytes per 18.
@@ -114,15 +130,23 @@
     EXPECT_EQ(r.code(), WinError::DiskFull);
 }
 
-std::string run(const std::string& command) {
-    std::string out;
+// What a command wrote to its standard output, and how it ended.
+struct CommandResult {
+    std::string bytes;
+    int status = -1; // the wait status pclose gives; -1 when it was not started
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
+    }
     char buf[65536];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
-        out.append(buf, n);
-    ::pclose(p);
+        out.bytes.append(buf, n);
+    out.status = ::pclose(p);
     return out;
 }
 
@@ -134,9 +158,10 @@
     TempDir dir;
     for (const Sample& s : corpus()) {
         writeHost(dir.path() / "ours.bi_", *szddCompress(s.data));
-        std::string expanded = run("msexpand < '" + (dir.path() / "ours.bi_").string() + "'");
-        EXPECT_EQ(expanded.size(), s.data.size()) << s.name;
-        EXPECT_TRUE(expanded == s.data) << s.name;
+        const CommandResult expanded = run("msexpand < '" + (dir.path() / "ours.bi_").string() + "'");
+        EXPECT_EQ(expanded.bytes.size(), s.data.size()) << s.name;
+        EXPECT_TRUE(sameBytes(expanded.bytes, s.data))
+            << s.name << ": msexpand's wait status is " << expanded.status;
     }
 }
 
@@ -153,10 +178,11 @@
         ASSERT_TRUE(ours.ok()) << s.name << ": " << ours.error().describe();
         // Both expanders agree on every file. mscompress itself writes zeros in
         // place of inputs under 16 bytes, so only longer ones are the original.
-        std::string theirs = run("msexpand < '" + (dir.path() / "peer.bin_").string() + "'");
-        EXPECT_TRUE(*ours == theirs) << s.name << ": " << ours->size() << " vs " << theirs.size();
+        const CommandResult theirs = run("msexpand < '" + (dir.path() / "peer.bin_").string() + "'");
+        EXPECT_TRUE(sameBytes(*ours, theirs.bytes))
+            << s.name << ": msexpand's wait status is " << theirs.status;
         if (s.data.size() >= 16) {
-            EXPECT_TRUE(*ours == s.data) << s.name;
+            EXPECT_TRUE(sameBytes(*ours, s.data)) << s.name;
         }
         fs::remove(dir.path() / "peer.bin_");
     }
